Saving a level in the SOK format under a name such as levels.xsb asks whether the Vorpel format is meant, although .xsb is an established extension for Sokoban level files. Under the same name the NBL command also suggests the Vorpel format, and the Vorpel command asks nothing at all. With the confirmation option on, the SOK command should accept .xsb as it accepts .sok, and the other two commands should offer SOK for it. Their question should say that the file name has an XSB extension. What happens for .gif, .dll, .sok and .nbl names should not change.

ChooseSaveOffer compares the chosen file name with the format that the save command asks for. The only extension it connects with Sokoban levels is .sok: one branch tests HasExtension(".sok", name) for the other commands, and the last branch tests asked.extension for the command itself. A .xsb name passes through both tests as if it were an unknown extension, and that is the cause of the unhelpful questions.

With the option on, the SOK command and the name "levels.xsb" show the worst case. The .gif and .dll tests fail, the .sok branch is skipped because the command is kSok, and the .nbl test fails. The last branch then finds that the name does not end with the command's extension, so the kind becomes kOwnText and the mismatch line is filled with "not ". The user has picked a sensible Sokoban name and is steered towards the Vorpel format.

The other two commands miss the same hint in different ways. For kNbl, "levels.xsb" also reaches the last branch and yields kOwnText, although the name points to Sokoban. For kOwnText, asked.extension is null, so the last branch does not hold and the result is kNone, with no question. Under the same command a .sok name does lead to the SOK offer, so the two extensions are treated inconsistently.

Changing kSokCommand.extension is no solution, because it holds a single string and replacing it would make .sok the unknown extension. Letting SaveCommandTexts carry several extensions would mean changing a struct that the header declares and that the save code elsewhere uses. The knowledge is needed only for this decision, so I keep it in the unnamed namespace of this file, as a small table called kSokobanExtensions.

Each table entry pairs an extension with its mismatch line. The wording is the reason for the second member: the line of kSokCommand names a SOK extension, which would be a false statement about levels.xsb, and XSB takes the article "an" where SOK takes "a". The .sok entry reuses kSokCommand.extension and kSokCommand.mismatchLine, so the present text keeps one definition. The .xsb line keeps the same "%s" placeholder, so FormatOne handles both entries in the same way.

Two questions have to be answered from that table. FindSokobanExtension returns the entry that the name ends with, or null, and the SOK branch needs the entry itself in order to pick the line. FitsCommand tells whether a name suits the command that was given. For kSok it asks the table, and for any other command it uses the command's own extension, where a null extension counts as a fit. That last rule preserves the property that the own text command never enters the final branch, which matters because its mismatch line is null.

I do not add a separate .xsb branch next to the .sok one. Such a branch would repeat the kind, the alternative line and the button, and the final test would still need its own exception for kSok. If only one of the two places were handled, the SOK command would go on questioning .xsb, or the other commands would go on ignoring it. With one table behind both tests, the two places cannot disagree about what counts as a Sokoban name.

Under the new code, kSok with "levels.xsb" finds an entry, but the SOK branch requires another command, so it is skipped. FitsCommand then returns true and the offer stays at kNone. For kNbl and kOwnText the same name gives kSok, and the second line begins "However, the chosen file name has an XSB extension". The alternative line and the button still come from kSokCommand, which is right because SOK is the format that would be written.

The order of the tests stays as it is. The .gif and .dll checks come before the Sokoban lookup, and .nbl comes after it. A name has only one ending, so the lookup cannot take a .nbl name away from its branch. HasExtension ignores letter case, so "LEVELS.XSB" is covered as well. The early return for confirmNonStandard also stays ahead of everything, so switching the option off still suppresses the new question.

Callers need no change, since the signature, the SaveOffer fields and the set of kinds are the same. Both LevelSaver and SaveCommands pass the format, the name and the option to ChooseSaveOffer, and they probably act on the kind, for which kSok is already a possible value. The header's comment lists the order as .gif, .dll, .sok, .nbl; .xsb simply shares the position of .sok, so the order it describes still holds. In this file I bring the comments about the final test and the order up to date.

Tests should pin all three commands with a .xsb name: kNone for kSok, and kSok for kNbl and kOwnText, with the second line checked for "has an XSB extension". An upper-case name and a call with the option off are worth one case each. On the unchanged side, kSok with "levels.txt" must still give kOwnText, and kNbl with a .sok name must still show the line of kSokCommand. Those two cases guard the paths that now go through the table.

@@ -1,4 +1,5 @@
-// The save commands' texts and the offers their file names' extensions lead to.
+// The save commands' texts, the extensions that stand for Sokoban levels and the offers the file
+// names' extensions lead to.
 #include "files/SaveOffer.h"
 
 #include "files/FileNames.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The own text command has no mismatch line and no extension, so the last test of ChooseSaveOffer
-// never holds for it.
+// The own text command has no mismatch line and no extension: every name fits it (FitsCommand), so
+// the last test of ChooseSaveOffer never holds for it.
 constexpr SaveCommandTexts kOwnTextCommand = {
     "Saving \"%s\" in the Vorpel format",
     "You requested to save the level in the Vorpel format.",
@@ -34,6 +35,34 @@
     ".nbl",
     "NBL",
 };
+
+// An extension used for Sokoban levels, all of which the SOK format serves. Each has a mismatch
+// line of its own, since the line names the extension and its article ("a SOK", "an XSB").
+struct SokobanExtension {
+    const char* extension;
+    const char* mismatchLine; // "%s" as in SaveCommandTexts
+};
+constexpr SokobanExtension kSokobanExtensions[] = {
+    {kSokCommand.extension, kSokCommand.mismatchLine},
+    {".xsb",
+     "However, the chosen file name has %san XSB extension, normally used for Sokoban levels."},
+};
+
+// The Sokoban extension `name` ends with; null when it has none of them.
+const SokobanExtension* FindSokobanExtension(std::string_view name) {
+    for (const SokobanExtension& candidate : kSokobanExtensions) {
+        if (HasExtension(candidate.extension, name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether `name` suits the format `command` asks for: any Sokoban extension for SOK, else the
+// command's own extension. A command without an extension takes every name.
+bool FitsCommand(SaveFormat command, std::string_view name) {
+    if (command == SaveFormat::kSok) return FindSokobanExtension(name) != nullptr;
+    const char* extension = SaveCommand(command).extension;
+    return !extension || HasExtension(extension, name);
+}
 
 } // namespace
 
@@ -63,7 +92,8 @@
     if (!confirmNonStandard) return offer;
     const SaveCommandTexts& asked = SaveCommand(command);
     std::string second, alternative;
-    // The .gif and .dll tests come first, so they win over every format test that follows.
+    // The .gif and .dll tests come first, so they win over every format test that follows: the
+    // Sokoban extensions (.sok and .xsb), .nbl, then a name that does not fit the command.
     if (HasExtension(".gif", name)) {
         offer.kind = SaveOfferKind::kGif;
         second = FormatOne(kGifMismatchLine, "");
@@ -74,9 +104,11 @@
         second = FormatOne(kDllMismatchLine, "");
         alternative = "To save the level in the DLL format, click on DLL or press the D key.";
         offer.secondButton = "DLL";
-    } else if (command != SaveFormat::kSok && HasExtension(".sok", name)) {
+    } else if (const SokobanExtension* found = FindSokobanExtension(name);
+               found && command != SaveFormat::kSok) {
         offer.kind = SaveOfferKind::kSok;
-        second = FormatOne(kSokCommand.mismatchLine, "");
+        // The line names the extension found; the format offered is SOK for each of them.
+        second = FormatOne(found->mismatchLine, "");
         alternative = kSokCommand.keepLine;
         offer.secondButton = kSokCommand.button;
     } else if (command != SaveFormat::kNbl && HasExtension(".nbl", name)) {
@@ -84,7 +116,7 @@
         second = FormatOne(kNblCommand.mismatchLine, "");
         alternative = kNblCommand.keepLine;
         offer.secondButton = kNblCommand.button;
-    } else if (asked.extension && !HasExtension(asked.extension, name)) {
+    } else if (!FitsCommand(command, name)) {
         offer.kind = SaveOfferKind::kOwnText;
         second = FormatOne(asked.mismatchLine, "not ");
         alternative = kOwnTextCommand.keepLine;
